On Windows, RunModal can leave its timer running after it returns. This happens when the dialog cannot be created, or when it ends before its loop has dispatched the timer. The next message loop on the thread then picks that timer up. It may start a later run's steps twice, or touch a dialog that no longer exists, so one failed dialog can break an unrelated test. A run's steps should start only while that run's own dialog is open, and nothing of the run should be left waiting once RunModal returns. Results stay the same.

RunModal stores pointers to the dialog and to the steps in a static `pending`, starts a thread timer with `SetTimer(nullptr, 0, 0, ...)`, and returns whatever `dialog.DoModal()` returns. The only call that stops the timer is `KillTimer(nullptr, timer)` at the top of the timer procedure. That works as long as the dialog's loop dispatches the timer at least once. It fails whenever DoModal comes back without having done so.

DoModal has such a path by design, because it returns -1 when the dialog could not be created. A dialog that is ended during its initialisation probably gives the same outcome, since its loop has no reason to dispatch anything more. In both cases the timer has no window and belongs to the thread, so the end of the dialog does not end the timer. RunModal also discards the id that SetTimer returns, so it has no means of stopping the timer itself.

Suppose the first run gets timer 101 and DoModal returns -1, and a second run with a good dialog gets timer 102. Under the present lines `pending` now describes the second run, and both timers call the same procedure. Whichever fires first starts the second run's steps. If those steps process messages, the other timer fires inside them and starts them again, which is exactly what the early KillTimer is meant to prevent. If they do not, the spare timer can simply be left over for the run after that. With the new lines 101 is stopped before the first call returns -1, so 102 is the only timer when the second dialog opens, and its steps start once.

The other bad case needs no second run. If a test calls ProcessPendingEvents after the failed call, timer 101 fires while `pending.dialog` still points at the first dialog, which may already be destroyed. The procedure then calls GetSafeHwnd through that pointer. The comment claiming that the pointers stay good because DoModal returns before the arguments go is therefore true only if the timer never outlives the run. The new code makes that hold by clearing `pending` when DoModal returns.

The fix is to keep the timer's id in `pending` next to the pointers and to stop the timer after DoModal if it is still waiting. Once the procedure has killed its own timer it sets the id to 0, and RunModal reads 0 as nothing left to stop. Without that step RunModal would call KillTimer with an id that the system is free to hand out again, and it could stop a timer that somebody else has started in the meantime.

Stopping the timer is not quite enough on its own, because KillTimer does not remove a WM_TIMER that is already in the queue. For that reason the procedure first compares the id it receives with `pending.timer` and returns when they differ. Take a late message for 101: between runs the stored id is 0, and during the second run it is 102, so in both situations the message is ignored and no pointer is followed. An ordinary run passes the comparison, because SetTimer's result is stored before DoModal starts dispatching.

I considered draining the queue after DoModal instead. That would dispatch the leftover timer against a dialog that never opened, and it would also handle messages that a test may want to see for itself. Giving the timer to the dialog's window would tie the two lifetimes together, but RunModal starts the timer before DoModal, when that window does not exist yet. Keeping the id is the smaller change, and callers still receive DoModal's own result, including -1.

A test should run a dialog whose template does not exist, expect -1, call ProcessPendingEvents, and check that a counter in the steps is still 0. It should then run a valid dialog whose steps count themselves and process messages, and expect the count to be exactly 1. The rule against nested calls of RunModal stays, since `pending` still holds one run at a time.

@@ -1,10 +1,10 @@
 /*
  * Operates an open dialog and reads its state through Win32 window messages and calls, so that
  * tests can name a control by its id. RunModal starts the dialog and runs the test's steps from a
- * timer that its message loop dispatches. Text goes in through Widen and comes back as narrow
- * strings. Posted keys take effect when ProcessPendingEvents empties the queue, which PressKey
- * sees to before it returns; most other actions are sent directly and are done when the call
- * returns.
+ * timer that its message loop dispatches; a timer that is still waiting when DoModal returns is
+ * stopped then. Text goes in through Widen and comes back as narrow strings. Posted keys take
+ * effect when ProcessPendingEvents empties the queue, which PressKey sees to before it returns;
+ * most other actions are sent directly and are done when the call returns.
  */
 #include "support/dialog_screen.h"
 
@@ -52,16 +52,25 @@
     struct Pending {
         CDialog* dialog;
         const std::function<void()>* whileOpen;
+        // The timer that starts the steps; 0 once it has fired and between runs.
+        UINT_PTR timer;
     };
     // Static because a timer procedure is a plain function and its lambda can capture nothing. It
-    // holds one run at a time, so calls of RunModal must not be nested. The pointers stay good
-    // because DoModal returns before the arguments go.
+    // holds one run at a time, so calls of RunModal must not be nested. It is cleared as soon as
+    // DoModal returns, so the pointers never outlive the arguments.
     static Pending pending;
-    pending = {&dialog, &whileOpen};
-    SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    pending = {&dialog, &whileOpen, 0};
+    pending.timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        // KillTimer leaves a WM_TIMER that is already in the queue, so a message of an earlier
+        // run may still arrive. Its steps are no longer wanted.
+        if (timer != pending.timer) {
+            return;
+        }
         // A Win32 timer repeats until it is killed. This comes before the steps, since they may
         // process messages and would otherwise be entered again.
         KillTimer(nullptr, timer);
+        // The system may give the id to another timer now, so RunModal must not kill it again.
+        pending.timer = 0;
         // The dialog manager would show it as soon as its loop had nothing else to
         // do; a pending timer message keeps it busy.
         ShowWindow(pending.dialog->GetSafeHwnd(), SW_SHOW);
@@ -72,7 +81,14 @@
             pending.dialog->EndDialog(IDCANCEL);
         }
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // A dialog that could not be created, or that ended before its loop came to the timer, leaves
+    // it running. The thread's next message loop would run these steps or start its own twice.
+    if (pending.timer != 0) {
+        KillTimer(nullptr, pending.timer);
+    }
+    pending = {};
+    return result;
 }
 
 void ProcessPendingEvents() {
